The tests for the package layer build their packages in a folder, yet the writer also accepts a package held in memory, and that form has no direct cases here. Cover it: replacing and borrowing parts, declaring footers, adding images (the empty map included), the entry order of the archive, the fallback when the target is locked, and numbered names that must not replace a file. Where the folder form already has a case, the in-memory form should be held to the same result, so that the two cannot drift apart unnoticed. Existing checks stay as they are.

The package layer has two entrances. One takes the path of an unpacked folder, the other takes a `PackageParts`, which is a list of named parts in memory. Footer declaration, image injection and archive writing are all declared for both. The tests I am looking at call `skeleton(dir)`, get a folder path back and pass that path on, so a mistake that exists only in the overloads for `PackageParts` goes unseen.

The in-memory form also has rules of its own that a folder cannot show. A part either owns its bytes or borrows them from the caller. Replacing a part keeps its place in the order, and `text` returns a null pointer for a part that is missing or borrowed. The image overload promises to borrow from the media map, so the image bytes are not copied. None of this is visible in a comparison of files on disk.

I could repeat every folder test with a `PackageParts`, but that copies long lists of expected names and strings that must then be kept in step by hand. The folder results are pinned already, so the better check is to run the same input through both forms and compare them. A small helper, `contents`, turns a package into a list of name and byte pairs. `read_zip` returns the same type, so an archive can be compared with a package or with a literal list.

The basic rules come first, in a test that needs no files. With `a.xml`, `b.xml` and `c.xml` added in that order, setting `a.xml` again and borrowing over `b.xml` must leave the order a, b, c. The borrowed part must point at the caller's string itself, and `text("b.xml")` must be null. An edit made through `text("c.xml")` must show up in the package, because that is how a caller changes a part it owns.

For footers, one sequence covers the interesting cases: `rId6` with `footer1.xml`, the same call again, and then `rId5` with `footer2.xml`, where `rId5` already belongs to another relationship. The package is read from the folder before either form is changed, so both start from the same nine parts. Afterwards the relationships and the content types must be equal as text. Declaring a footer must not create the footer part, so the count stays at nine and `word/footer1.xml` is still absent.

Equality of the two texts is a fair demand. The header describes the second overload as doing the same in memory, and it says that both texts are only extended by inserting whole lines before the last closing tag. On its own, equality would also hold if neither form did anything, so this test relies on the folder test next to it for the actual content.

The image test has the richest input, a map of ten awkward names, so I extend it at its end, where `media`, `names`, `rels` and `ct` are in scope. Take `rId101`, which asks for `image1.png` when that name is taken. The present lines pin its target as `image1_1.png` for the folder and say nothing about memory. With the new lines the in-memory package must hold `word/media/image1_1.png`, that part must borrow the very string stored under `rId101`, and the relationship text must equal the folder's.

I do not demand equality for the content types after image injection. They are declared for every extension found in the media folder, and a directory listing has no specified order, so the folder form may add the new lines in a different sequence. Looking up the webp, heic and bin entries and checking that `PNG` is absent holds the in-memory form to the same facts without resting on the order.

This part needs a fresh skeleton, because the first folder already contains the images and its texts have been extended. A second temporary folder supplies one. The in-memory names are collected by their `word/media/` prefix and sorted just as the folder names are. Since the test depends on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The empty map is a case of its own. The folder test compares both the text and the write time, but a package in memory has no write time. Comparing the complete `contents` before and after the call covers every name, every byte and the order, and that is all there is to observe.

Archive order needs a package that is deliberately built backwards. I add `word/media/dot.png` first, then `word/footer1.xml`, then `word/document.xml`, and `[Content_Types].xml` last. The writer promises that a folder's own parts come before those of its subfolders, and that parts of one folder keep the order in which they were added. The archive must therefore list the content types, the footer, the document and the picture. Having the footer before the document also rules out sorting by name. I use only one chain of folders, so the expectation does not depend on how sibling folders are walked.

The locked target matters for borrowed bytes, since they have to remain readable through every attempt up to the fallback. With `LockScript s(100)` and the suffix `_backup`, the writer makes four refused attempts and then writes the fallback, which gives five targets. The file `exam_backup.docx` must contain every part of the package with its bytes, including a borrowed picture of 70000 bytes. I look entries up by name there, because the order already has its own test.

Numbered names fit into the existing test for generated names. Today it writes the folder once with `keep_existing`, finds the wanted name and `_2` taken, and ends at `_3`. If the same package is then written from memory under the same wanted name, `_3` is taken as well, so the result must be `_4`, with the fallback flag still false. I place this before the last write in that test, which replaces the wanted file on purpose.

All of this goes through the declared interface, so no production code has to change. The description at the top of the file speaks of folders, so it gains a sentence about packages in memory. Every existing check keeps its wording and its expected value, and a failure in a new one points at the in-memory form, because the folder result beside it is pinned separately.

@@ -2,12 +2,15 @@
  * Takes the package layer through its whole path on real files: a skeleton folder is written,
  * footers and images are added to it, fragments are wrapped into a docx, and the folder is zipped
  * to its final place. External tools and the zip reader then inspect the results, so the checks
- * rest on the bytes on disk. The writing tests replace the sleep and archive callbacks to script a
+ * rest on the bytes on disk. Packages held in memory take the same steps, and where the folder form
+ * has a result already, the two are compared.
+ * The writing tests replace the sleep and archive callbacks to script a
  * locked target, and one forks a child to make a write fail part way. Tests share no files, but
  * some change the environment or the current directory for a moment and must put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +43,14 @@
   std::string root = (dir.path() / "pkg").string();
   detail::write_skeleton_files(root, "");
   return root;
+}
+
+// Names and bytes of a package in memory, in its own order. This is the form read_zip returns, so
+// a package and an archive can be compared directly.
+std::vector<std::pair<std::string, std::string>> contents(const PackageParts& parts) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& part : parts.parts()) out.emplace_back(part.name, std::string(part.bytes()));
+  return out;
 }
 
 TEST(Skeleton, BuiltInPartsAreWellFormed) {
@@ -83,6 +94,52 @@
   EXPECT_NE(read_text_file(root + "/[Content_Types].xml").find("/word/footer2.xml"), std::string::npos);
 }
 
+TEST(Skeleton, FooterDeclarationInMemoryMatchesTheFolder) {
+  test::TempDir dir;
+  std::string root = skeleton(dir);
+  // Read before the folder is changed, so both forms start from the same parts.
+  PackageParts parts = PackageParts::read_folder(root);
+  ASSERT_EQ(parts.parts().size(), 9u);
+  // A new footer, the same one again, and an id that belongs to another relationship.
+  const std::vector<std::pair<std::string, std::string>> footers = {
+      {"rId6", "footer1.xml"}, {"rId6", "footer1.xml"}, {"rId5", "footer2.xml"}};
+  for (const auto& [rid, file] : footers) {
+    detail::declare_footer_part(root, rid, file);
+    detail::declare_footer_part(parts, rid, file);
+  }
+  for (const char* name : {"word/_rels/document.xml.rels", "[Content_Types].xml"}) {
+    const std::string* text = parts.text(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(*text, read_text_file(root + "/" + name)) << name;
+  }
+  // Declaring a footer does not write it.
+  EXPECT_EQ(parts.parts().size(), 9u);
+  EXPECT_FALSE(parts.contains("word/footer1.xml"));
+}
+
+TEST(InMemoryPackage, ReplacedPartsKeepTheirPlace) {
+  const std::string picture = "picture bytes";
+  PackageParts parts;
+  parts.set("a.xml", "one");
+  parts.set("b.xml", "two");
+  parts.set("c.xml", "three");
+  parts.set("a.xml", "ONE");
+  parts.borrow("b.xml", picture);
+  EXPECT_EQ(contents(parts), (std::vector<std::pair<std::string, std::string>>{
+                                 {"a.xml", "ONE"}, {"b.xml", "picture bytes"}, {"c.xml", "three"}}));
+  // A borrowed part reads the caller's string itself and is not open for editing.
+  EXPECT_EQ(parts.parts()[1].borrowed, &picture);
+  EXPECT_TRUE(parts.contains("b.xml"));
+  EXPECT_EQ(parts.text("b.xml"), nullptr);
+  EXPECT_FALSE(parts.contains("d.xml"));
+  EXPECT_EQ(parts.text("d.xml"), nullptr);
+  // An owned part is edited where it is.
+  std::string* owned = parts.text("c.xml");
+  ASSERT_NE(owned, nullptr);
+  owned->append("!");
+  EXPECT_EQ(contents(parts)[2].second, "three!");
+}
+
 // Ten names in map order, each awkward in its own way. Folder parts are dropped at either slash,
 // so "a/b\c.webp" becomes c.webp. Names that cannot be kept become "image" plus their place in the
 // map: R&D.png is fifth and becomes image5.png, and noext is eighth and becomes image8.bin.
@@ -138,6 +195,37 @@
   EXPECT_NE(ct.find("Extension=\"heic\" ContentType=\"image/jpeg\""), std::string::npos);
   EXPECT_NE(ct.find("Extension=\"bin\""), std::string::npos);
   EXPECT_EQ(ct.find("Extension=\"PNG\""), std::string::npos);  // png is declared already
+
+  // The same map put into a package in memory must lead to the same names and relationships. The
+  // first folder holds the images by now, so a fresh skeleton is read.
+  test::TempDir fresh;
+  PackageParts parts = PackageParts::read_folder(skeleton(fresh));
+  detail::inject_media_to_package(parts, media);
+  const std::string folder = "word/media/";
+  std::vector<std::string> in_memory;
+  for (const auto& part : parts.parts()) {
+    if (part.name.compare(0, folder.size(), folder) != 0) continue;
+    in_memory.push_back(part.name.substr(folder.size()));
+    // Images are borrowed from the map, not copied.
+    EXPECT_NE(part.borrowed, nullptr) << part.name;
+    if (part.name == "word/media/image1_1.png") {
+      EXPECT_EQ(part.borrowed, &media.find("rId101")->second);
+    }
+  }
+  std::sort(in_memory.begin(), in_memory.end());
+  EXPECT_EQ(in_memory, names);
+  const std::string* rels_text = parts.text("word/_rels/document.xml.rels");
+  ASSERT_NE(rels_text, nullptr);
+  EXPECT_EQ(*rels_text, rels);
+  // The folder form may meet the extensions in another order, so the content types are looked up
+  // one by one instead of being compared as a whole.
+  const std::string* ct_text = parts.text("[Content_Types].xml");
+  ASSERT_NE(ct_text, nullptr);
+  for (const char* declared : {"Extension=\"webp\" ContentType=\"image/webp\"",
+                               "Extension=\"heic\" ContentType=\"image/jpeg\"", "Extension=\"bin\""}) {
+    EXPECT_NE(ct_text->find(declared), std::string::npos) << declared;
+  }
+  EXPECT_EQ(ct_text->find("Extension=\"PNG\""), std::string::npos);
 }
 
 TEST(MediaInjection, EmptyMapTouchesNothing) {
@@ -150,6 +238,11 @@
   detail::inject_media_to_package(root, {});
   EXPECT_EQ(read_text_file(root + "/[Content_Types].xml"), before);
   EXPECT_EQ(fs::last_write_time(root + "/[Content_Types].xml"), t);
+  // In memory there is no time to compare; names, bytes and order are all there is.
+  PackageParts parts = PackageParts::read_folder(root);
+  const auto untouched = contents(parts);
+  detail::inject_media_to_package(parts, {});
+  EXPECT_EQ(contents(parts), untouched);
 }
 
 TEST(Wrappers, FragmentWithImagesOpensInPandoc) {
@@ -319,6 +412,48 @@
   auto o = scripted(s);
   o.max_retries = 2;
   EXPECT_THROW(detail::safe_write_zip(root, (dir.path() / "e.docx").string(), o), PermissionError);
+}
+
+TEST(SafeWrite, InMemoryPackageIsWrittenTopDown) {
+  test::TempDir dir;
+  const std::string picture = "picture bytes";
+  const std::string footer = footer_xml("试卷");
+  PackageParts parts;
+  // Added the wrong way round: the deepest part first, the content types last.
+  parts.borrow("word/media/dot.png", picture);
+  parts.set("word/footer1.xml", footer);
+  parts.set("word/document.xml", "<w:document/>");
+  parts.set("[Content_Types].xml", kContentTypesXml);
+  auto [path, used] = detail::safe_write_zip(parts, (dir.path() / "memory.docx").string());
+  EXPECT_FALSE(used);
+  // A folder's own parts come before its subfolders', and parts of one folder keep the order in
+  // which they were added, so the footer stays ahead of the document.
+  EXPECT_EQ(read_zip(path), (std::vector<std::pair<std::string, std::string>>{
+                                {"[Content_Types].xml", kContentTypesXml},
+                                {"word/footer1.xml", footer},
+                                {"word/document.xml", "<w:document/>"},
+                                {"word/media/dot.png", picture}}));
+}
+
+TEST(SafeWrite, InMemoryPackageReachesTheFallbackWhole) {
+  test::TempDir dir;
+  PackageParts parts = PackageParts::read_folder(skeleton(dir));
+  // Borrowed bytes have to be readable through every attempt, the fallback included.
+  const std::string picture(70000, 'p');
+  parts.borrow("word/media/dot.png", picture);
+  LockScript s(100);
+  auto o = scripted(s);
+  o.fallback_suffix = "_backup";
+  auto [path, used] = detail::safe_write_zip(parts, (dir.path() / "exam.docx").string(), o);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(path, (dir.path() / "exam_backup.docx").string());
+  EXPECT_EQ(s.targets.size(), 5u);
+  auto entries = read_zip(path);
+  EXPECT_EQ(entries.size(), parts.parts().size());
+  for (const auto& [name, data] : contents(parts)) {
+    EXPECT_TRUE(testing::has_entry(entries, name)) << name;
+    EXPECT_EQ(testing::entry(entries, name), data) << name;
+  }
 }
 
 TEST(SafeWrite, FailureKeepsThePreviousPaper) {
@@ -410,6 +545,12 @@
   EXPECT_EQ(read_zip(path).size(), 9u);
   EXPECT_EQ(test::read_file(wanted), "someone else's paper");
   EXPECT_EQ(test::read_file(dir.path() / "卷_20260101_000000_2.docx"), "another one");
+  // A package in memory follows the same rule: _3 is taken by now, so it goes to _4.
+  auto [fourth, m_used] = detail::safe_write_zip(PackageParts::read_folder(root), wanted.string(), keep);
+  EXPECT_FALSE(m_used);
+  EXPECT_EQ(fourth, (dir.path() / "卷_20260101_000000_4.docx").string());
+  EXPECT_EQ(read_zip(fourth).size(), 9u);
+  EXPECT_EQ(test::read_file(wanted), "someone else's paper");
   // A free name is taken as it is; without keep_existing the named file is replaced.
   auto [fresh, f_used] = detail::safe_write_zip(root, (dir.path() / "new.docx").string(), keep);
   EXPECT_EQ(fresh, (dir.path() / "new.docx").string());
